DecodeIcoBestSize promises the image of most colours when several images have the width it picks, but for some files it goes by a number that is not a colour depth. In a cursor file, the directory word it compares is the vertical hotspot, so a monochrome image can win over a 32-bit one. In an icon whose directory leaves the bits per pixel at 0, the image listed first can win, however few colours it has. In both cases the choice should follow the images' real depth. Icons that do record a depth keep their present ranking.

ReadEntry fills E.Bpp from the word at P + 6 for every file, whatever the directory's type. DecodeIcoBestSize copies that value into each Candidate, and the sort uses it as the last key: after Rank and Distance are equal, the larger Bpp comes first. So the word only matters between images with the same directory width, which is where the header promises the one of most colours.

For type 1, that word is the image's bits per pixel. For type 2, the same four bytes of the entry hold the hotspot instead, x at P + 4 and y at P + 6. IcoImageCount accepts both types, so cursors reach the sort with their hotspot's y standing in as a depth. The file's opening comment glosses over this by calling the fields just "two words", so I want it to say what they are for each type.

A second case has the same effect. Some icon writers leave the bits per pixel at 0 in the directory, because the image carries its own depth anyway. Two such entries of one width then tie on every key, and since the sort is stable, the first in the directory wins even if it has far fewer colours.

Take a cursor with two images of width 32: the first is a 1-bit DIB with its hotspot at (10, 10), the second a 32-bit DIB with its hotspot at (8, 8). For Pixels 32, both have Rank 0 and Distance 0. At present their Bpp values are 10 and 8, so the monochrome image is tried first and returned if it decodes. With the depth taken from the images, the values are 1 and 32, and the 32-bit image comes first.

For an icon, take two entries of width 16 whose depth words are both 0, a 4-bit DIB followed by a PNG with 8 bits per channel and colour type 6. Today both candidates carry 0, and the DIB wins by position. Afterwards they carry 4 and 32, because colour type 6 has four channels of 8 bits, and the PNG is tried first.

The directory cannot settle this by itself. The colour count byte is no help for a cursor's real depth beyond small palettes, and ignoring the depth word for cursors would merely turn a wrong order into directory order. Decoding every candidate of the best width and comparing BitsPerPixel in DecodedImage would work, but it spends a full decode, pixel memory included, on images that are then thrown away. The depth sits in the first few bytes of either format, so reading those is enough.

I do not want to read the image header for every icon, though. Where an icon records a nonzero depth, the sort should keep using it, so files whose entries all do so rank exactly as they do now. ReadEntry therefore gives 0 for a cursor, 0 means that the directory does not tell, and DecodeIcoBestSize looks into the image only in that case. If an icon mixes recorded and zero words, the recorded entries keep their value and the others are measured, which makes the two comparable. A zero entry can then beat one that beats it today, and that is the intended difference.

For a DIB, the bit count is the 16-bit little-endian word at byte 14 of the info header, which U16 can read. DecodeIconDib is documented as taking an info header, so I ask for 40 bytes, both in the buffer and in the header's own size field, and report 0 otherwise. For a PNG, the IHDR chunk follows the signature, with its name at byte 12, the bits per channel at byte 24 and the colour type at byte 25. That needs 26 bytes. The total is the bits per channel times the channels: one for types 0 and 3, three for type 2, two for type 4 and four for type 6.

The bounds are already in place for this. ReadEntry returns true only if Offset and Length lie inside the buffer, and the loop skips the entry otherwise, so E.Length is a safe size to hand to the new reads. An image too short for its header, or with an unknown colour type, gets depth 0. It sorts last among images of its width but is not dropped, so the existing fallback to the next candidate still covers it. A damaged header that claims a huge depth merely moves its image forward within that width; if it then fails to decode, the next candidate is tried.

The type check in IcoImageCount compares with the bare numbers 1 and 2. Since ReadEntry now has to tell an icon from a cursor as well, I would rather name the two values once and use them in both places. The count check accepts the same types as before. The only caller in the program that picks by size, apart from the fuzzer and the tests, is the window icon code, and its call does not change.

A test should build a cursor with two images of one width, give the shallower one the larger hotspot y, and expect BitsPerPixel of the deeper one from DecodeIcoBestSize. A second should do the same for an icon with zero depth words, listing the shallower image first and ideally making the deeper one a PNG. A third should pin down that an icon with nonzero depth words still follows them. It is also worth damaging the deeper image in the cursor case, to confirm that the shallower one is still returned.

@@ -1,7 +1,8 @@
 // ICO decoding. The directory is six bytes (reserved 0, type 1 for icons or
 // 2 for cursors, image count) followed by 16 bytes per image: width and
-// height (0 meaning 256), colour count, reserved, two words, the image's
-// byte size and its offset in the file.
+// height (0 meaning 256), colour count, reserved, two words (planes and bits
+// per pixel for icons, the hotspot's x and y for cursors), the image's byte
+// size and its offset in the file.
 #include "env/images/ico_decoder.h"
 
 #include "env/images/codecs.h"
@@ -15,6 +16,13 @@
 // Byte sizes of the directory's fixed header and of each entry; every entry position and the count
 // check below are computed from them.
 constexpr size_t DirectoryHeader = 6, EntrySize = 16;
+
+// Values of the directory's type word.
+constexpr uint32_t TypeIcon = 1, TypeCursor = 2;
+
+// Bytes needed at the start of an image to tell its depth: a PNG up to the colour type in its IHDR
+// chunk, a DIB's whole info header.
+constexpr size_t PngDepthHeader = 26, DibInfoHeader = 40;
 
 uint32_t U16 (const uint8_t *P) { return P[0] | (P[1] << 8); }
 // Little-endian reads; the caller must make sure 2 or 4 bytes exist. P[3] is widened before the
@@ -33,7 +41,9 @@
   const uint8_t *P = Data + DirectoryHeader + Index * EntrySize;
   E.Width = P[0] ? P[0] : 256;
   E.Height = P[1] ? P[1] : 256;
-  E.Bpp = U16 (P + 6);
+  // 0 means that the directory does not tell the depth: some icons leave the word empty, and a
+  // cursor has its hotspot's y there.
+  E.Bpp = U16 (Data + 2) == TypeIcon ? U16 (P + 6) : 0;
   E.Length = U32 (P + 8);
   E.Offset = U32 (P + 12);
   return E.Offset <= Size && E.Length <= Size - E.Offset && E.Length > 0;
@@ -44,6 +54,33 @@
   return Size >= 8 && std::equal (Signature, Signature + 8, Data);
 }
 
+// Bits per pixel of a PNG image, 0 if its header does not tell. After the signature come the IHDR
+// chunk's length and name, width, height, bits per channel (byte 24) and colour type (byte 25).
+unsigned PngBpp (const uint8_t *Data, size_t Size) {
+  static const uint8_t Name[4] = {'I', 'H', 'D', 'R'};
+  if (Size < PngDepthHeader || !std::equal (Name, Name + 4, Data + 12)) return 0;
+  unsigned Depth = Data[24];
+  switch (Data[25]) {
+    case 0: return Depth;      // grey
+    case 2: return Depth * 3;  // RGB
+    case 3: return Depth;      // palette
+    case 4: return Depth * 2;  // grey and alpha
+    case 6: return Depth * 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// Bits per pixel of a DIB, 0 if it does not start with a whole info header.
+unsigned DibBpp (const uint8_t *Data, size_t Size) {
+  if (Size < DibInfoHeader || U32 (Data) < DibInfoHeader) return 0;
+  return U16 (Data + 14);
+}
+
+// The depth as the image itself states it; only its header is read, nothing is decoded.
+unsigned ImageBpp (const uint8_t *Data, size_t Size) {
+  return IsPng (Data, Size) ? PngBpp (Data, Size) : DibBpp (Data, Size);
+}
+
 }  // namespace
 
 // The count must fit the buffer. For example, Size 38 allows (38 - 6) / 16 = 2 entries, so a
@@ -51,7 +88,7 @@
 size_t IcoImageCount (const uint8_t *Data, size_t Size) {
   if (!Data || Size < DirectoryHeader) return 0;
   uint32_t Type = U16 (Data + 2);
-  if (U16 (Data) != 0 || (Type != 1 && Type != 2)) return 0;
+  if (U16 (Data) != 0 || (Type != TypeIcon && Type != TypeCursor)) return 0;
   size_t Count = U16 (Data + 4);
   if (Count > (Size - DirectoryHeader) / EntrySize) return 0;
   return Count;
@@ -84,11 +121,15 @@
     // 16. Equal keys keep directory order because the sort is stable.
     unsigned Rank = E.Width == Pixels ? 0 : E.Width > Pixels ? 1 : 2;
     unsigned Distance = E.Width > Pixels ? E.Width - Pixels : Pixels - E.Width;
-    Candidates.push_back ({I, Rank, Distance, E.Bpp});
+    // A depth recorded in the directory is taken as it is; without one the image's header is asked.
+    // ReadEntry has checked that the image lies within the buffer.
+    unsigned Bpp = E.Bpp ? E.Bpp : ImageBpp (Data + E.Offset, E.Length);
+    Candidates.push_back ({I, Rank, Distance, Bpp});
   }
   std::stable_sort (Candidates.begin (), Candidates.end (), [] (const Candidate &A, const Candidate &B) {
     if (A.Rank != B.Rank) return A.Rank < B.Rank;
     if (A.Distance != B.Distance) return A.Distance < B.Distance;
+    // Same width: most colours first, an image of unknown depth (0) last.
     return A.Bpp > B.Bpp;
   });
   for (const Candidate &C : Candidates) {
